Marked-up texts that are wider than the closed combo box run on past the edit field and over the drop-down arrow, where they can no longer be read. The open list does not adapt to such items either, so they end abruptly at its edge. In the closed field, a text that is too wide should be shortened and end in "...", with its subscript, superscript and symbol parts still drawn correctly. The open list should be wide enough for its widest item, limited by the desktop work area. Texts that already fit must look as they do today.

The closed field is drawn in `paintEvent`. It measures the current text with `MeasureMarkupText`, takes an indent from the look, and passes the whole text to `DrawMarkupText`. The measured size `s` serves for its height only: it centres the text and, in the Bold look, feeds the indent. Nothing compares `s.width()` with the width of `field`, and no clip is set on the painter. A wide text therefore continues to the right of the edit field, which is where the arrow normally sits.

The list has a related gap. The delegate overrides `paint` but inherits `sizeHint`, and the inherited hint treats the item as ordinary text. It counts "|", "^", "$" and the two size digits as characters, and it knows nothing of the script font. `showPopup` only sets `dropped_` and calls the base class, so the list probably opens at the combo's own width whatever its items need. An item that is too wide is cut at the edge without any sign that something is missing.

The two places call for different answers. The field has a size given by the dialog, so its text has to give way. The list is a popup that can be wider than the combo, so there the full text should remain readable. A user who sees "..." in the field can then open the list and read the rest. If I shortened the text in both places, the full wording could not be read anywhere.

Plain clipping of the field would be the smallest remedy, but it cuts through a glyph and does not tell the user that text is missing. For a value with a unit that is misleading, because a cut number can look like a complete one. Qt's own text elision is no help either, since it measures the markers as characters and may cut between "$" and its size digits. The shortening has to understand the markup, so I write it as `ShortenMarkup`, next to the delegate.

`ShortenMarkup` first measures the whole text and returns it unchanged when it fits, so nothing changes for those texts. Otherwise it walks through the characters and keeps the markers that are currently switched on in `open`. A marker already in `open` is taken out, and a new one is added. When "$" switches the symbol font on, the two digits behind it are skipped, so they are never mistaken for visible characters or separated from their marker.

After each visible character the candidate is the text up to that point, then the markers in `open`, then the dots. Appending the open markers switches them off, so the dots always appear in the main font at normal height. The walk stops at the first candidate that is too wide and returns the last one that fitted. This measures the text repeatedly, but combo texts are short and the loop runs only for a text that does not fit, so I prefer clarity to a running sum of piece widths.

As an example, suppose every main-font glyph is 8 pixels wide, every script glyph 5, and "..." 12 in total. The text "L|AFmx| 125 ms" then measures 8 + 20 + 56 = 84 pixels. In the Plain look with a field 60 pixels wide, the text starts 2 pixels in and has 58 pixels of room. At present all 84 pixels are drawn, so 26 of them lie outside the field. The new lines draw "L|AFmx| 1...", which takes 56 pixels; one more digit would need 64.

A cut inside a subscript shows why the open markers matter. With the same glyph widths and only 26 pixels of room, the longest candidate that fits is "L|A|...", at 8 + 5 + 12 = 25 pixels. Without the closing "|" the dots would be drawn as part of the subscript. When the room is too small even for the dots, the function returns an empty string, so the field stays blank and nothing is painted over the arrow.

For the list I add a `sizeHint` to the delegate. It keeps the height of the inherited hint, so row heights do not change, and replaces the width with the measured markup width plus the indents. `MeasureMarkupText` gives (0, 0) without a painter, and no painter exists while sizes are being computed, so I open one on a 1 by 1 `QPixmap`. A painter on the combo itself is not an option, because Qt does not allow painting on a widget outside its paint event.

The hint is only right if it uses the same font and indents as the painting code. The Plain look uses the combo's font, while the Bold look uses the bold form of the item's own font after `initStyleOption`. I therefore move the bold conversion into `BoldForm`, used by the hint, `PaintBold` and the constructor, and name the indents once. Their values stay at 4 and 2 pixels for Plain and 1 for Bold, so every item is drawn where it is now.

`ListWidth` asks the view for the widest hint in the model column. It adds the scroll bar's extent when there are more items than `maxVisibleItems()`, and then the frame on both sides. For the 84-pixel text above in the Plain look, the hint is 4 + 84 + 2 = 90, and with a 1-pixel frame and no scroll bar the list needs 92. A combo 80 pixels wide probably opens an 80-pixel list at present, which cuts that item off.

I set this width as the minimum of the view's parent, which is the popup that Qt wraps around the view, rather than of the view itself. A minimum that a caller has put on the view therefore stays as it was set, and `ListWidth` respects it as a lower bound. If there is none, the view's `minimumSizeHint` takes its place, so that a very narrow combo does not get a narrower list than before. The width is computed on each opening, so replacing long items with short ones lets the list shrink again.

The width is limited to `WorkArea(this).width()`, since a popup wider than the desktop would help nobody; an item wider than that is still cut off. When the widest item needs less than the combo's width, the minimum lies below that width and should have no effect. `dropped_` is still set before anything else in `showPopup`, so code that runs during the opening finds the flag set, as its comment promises. The combos built in `ZEL40Hist.cpp` and `RTM6xHist.cpp` get both behaviours without any change in their calls.

Tests should render a combo with a long text and check that the pixels to the right of the edit field equal those of the same combo with no current item. A short text should render exactly as it does now in both looks. Texts with a cut inside "|...|" and directly after "$20a" would guard the marker handling. For the list, the delegate's hint should equal the measured width plus 6 pixels in Plain and 2 in Bold, and the popup should be at least that wide once it is open.

@@ -2,14 +2,18 @@
  * Shows a combo box whose items are marked-up text, both in the drop-down list and in the closed
  * field. The list is painted by a delegate and the field by the combo's own paintEvent; both
  * measure and draw through the same markup functions with the same script font. The look chosen at
- * construction is handed to both and decides fonts, colours and indents.
+ * construction is handed to both and decides fonts, colours and indents. A text too wide for the
+ * closed field is shortened there with "..."; the list opens wide enough to show its items in
+ * full, as far as the work area allows.
  */
 #include "MarkupCombo.h"
 
 #include "ZEL40Fun.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -19,6 +23,64 @@
 namespace zel40 {
 
 namespace {
+
+// Pixels left of a text: Plain in a row at the left edge, Plain elsewhere, Bold in a row.
+constexpr int PlainEdgeIndent = 4;
+constexpr int PlainIndent = 2;
+constexpr int BoldIndent = 1;
+
+QFont BoldForm(QFont f)
+{
+    f.setBold(true);
+    return f;
+}
+
+// The marked-up text, cut and ended with "..." when it is wider than the width in the painter's
+// font. Empty when not even the dots fit.
+QString ShortenMarkup(QPainter* p, const QString& text, const QFont* script, int width)
+{
+    if (MeasureMarkupText(p, text, script).width() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (MeasureMarkupText(p, dots, script).width() > width)
+        return QString();
+    QString best = dots;
+    QString open; // the markers switched on at the current character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('|') || c == QLatin1Char('^') || c == QLatin1Char('$')) {
+            if (open.contains(c)) {
+                open.remove(c);
+            } else {
+                open += c;
+                // The two digits of the point size belong to the marker.
+                if (c == QLatin1Char('$'))
+                    i += 2;
+            }
+            continue;
+        }
+        // The open markers once more switch them off, so the dots stand in the main font.
+        const QString shorter = text.left(i + 1) + open + dots;
+        if (MeasureMarkupText(p, shorter, script).width() > width)
+            break;
+        best = shorter;
+    }
+    return best;
+}
+
+// The width of the open list that shows its widest item in full, with the scroll bar (when there
+// are more items than shown at once) and the frame.
+int ListWidth(const QComboBox* combo)
+{
+    const QAbstractItemView* list = combo->view();
+    const QStyle* style = combo->style();
+    int width = list->sizeHintForColumn(combo->modelColumn());
+    if (combo->count() > combo->maxVisibleItems())
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    // Never below the minimum that the list has by itself.
+    const int least = list->minimumWidth() > 0 ? list->minimumWidth() : list->minimumSizeHint().width();
+    return std::max(width, least) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+}
 
 // The items of a markup list: the highlight for the selected one, centred vertically.
 class TMarkupDelegate : public QStyledItemDelegate {
@@ -35,6 +97,21 @@
             PaintBold(p, option, index);
         else
             PaintPlain(p, option, index);
+    }
+    // The base class measures the markers as characters, so only its height is taken. The width is
+    // that of the markup in the font it is painted with, and the indents.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool bold = look_ == TMarkupCombo::TLook::Bold;
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        // Measuring needs an active painter, and there is none outside of painting.
+        QPixmap canvas(1, 1);
+        QPainter p(&canvas);
+        p.setFont(bold ? BoldForm(o.font) : combo_->font());
+        const int width = MeasureMarkupText(&p, index.data().toString(), script_).width();
+        return QSize(width + (bold ? 2 * BoldIndent : PlainEdgeIndent + PlainIndent),
+                     QStyledItemDelegate::sizeHint(option, index).height());
     }
 
 private:
@@ -53,7 +130,7 @@
         p->setFont(combo_->font());
         const QString text = index.data().toString();
         const QSize s = MeasureMarkupText(p, text, script_);
-        const int x = option.rect.left() + (option.rect.left() == 0 ? 4 : 2);
+        const int x = option.rect.left() + (option.rect.left() == 0 ? PlainEdgeIndent : PlainIndent);
         // Centred by the measured height: text 14 high in a row of 20 starts 3 pixels down.
         DrawMarkupText(p, x, option.rect.top() + (option.rect.height() - s.height()) / 2, script_, text);
         p->restore();
@@ -69,13 +146,11 @@
         const bool selected = o.state & QStyle::State_Selected;
         p->fillRect(o.rect, o.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         p->save();
-        QFont f = o.font;
-        f.setBold(true);
-        p->setFont(f);
+        p->setFont(BoldForm(o.font));
         p->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QString text = index.data(Qt::DisplayRole).toString();
         const QSize s = MeasureMarkupText(p, text, script_);
-        DrawMarkupText(p, o.rect.left() + 1, o.rect.top() + (o.rect.height() - s.height()) / 2, script_, text);
+        DrawMarkupText(p, o.rect.left() + BoldIndent, o.rect.top() + (o.rect.height() - s.height()) / 2, script_, text);
         p->restore();
     }
 
@@ -91,11 +166,8 @@
 {
     // The view would otherwise paint the markers as plain characters.
     setItemDelegate(new TMarkupDelegate(this, scriptFont, look));
-    if (look == TLook::Bold) {
-        QFont f = font();
-        f.setBold(true);
-        setFont(f);
-    }
+    if (look == TLook::Bold)
+        setFont(BoldForm(font()));
 }
 
 void TMarkupCombo::showPopup()
@@ -103,6 +175,9 @@
     // Set before the base class opens the list, and in hidePopup cleared after it has closed it,
     // so anything run during either call finds the flag set.
     dropped_ = true;
+    // The view's parent is the popup window. The base class opens it at the combo's width, but not
+    // below its minimum. Set anew each time, as the items may have changed.
+    view()->parentWidget()->setMinimumWidth(std::min(ListWidth(this), WorkArea(this).width()));
     QComboBox::showPopup();
 }
 
@@ -134,8 +209,11 @@
     const QSize s = MeasureMarkupText(&p, text, script_);
     // The Bold look derives its indent from the space above the text, at least 1 pixel: a height
     // of 24 with text of 14 gives 10 / 2 - 2 = 3, while a height of 18 gives 0 and so 1.
-    const int x = look_ == TLook::Plain ? field.left() + 2 : field.left() + std::max(1, (height() - s.height()) / 2 - 2);
-    DrawMarkupText(&p, x, field.top() + (field.height() - s.height()) / 2, script_, text);
+    const int x = look_ == TLook::Plain ? field.left() + PlainIndent
+                                        : field.left() + std::max(1, (height() - s.height()) / 2 - 2);
+    // The text must end within the field: the arrow follows.
+    const QString shown = ShortenMarkup(&p, text, script_, field.left() + field.width() - x);
+    DrawMarkupText(&p, x, field.top() + (field.height() - s.height()) / 2, script_, shown);
 }
 
 } // namespace zel40
